AppHarness does not notice when it cannot set up the home a test asked for. If a home folder cannot be created or the requested preferences cannot be written, the app starts anyway and the test runs against the wrong state. In those cases the harness should say on stderr what failed, not launch the app, and report false from started(). If the prepareHome callback throws, HOME and the XDG variables stay pointed at the scratch home for later tests. The exception should still reach the caller, but with the environment restored and the home removed as at a normal end.

The harness promises two things before the app runs: a home that holds what the test put into Options, and an environment that is returned afterwards. The present code keeps both promises only while every step succeeds. I want failed steps to count, so that a test never runs on a home other than the one it described.

The first gap is in pointHomeAt. It calls create_directories for the data, configuration and cache folders with an std::error_code named ignored, and nothing reads that code. It then saves the old variables and sets HOME and the three XDG variables whatever happened. The function returns void, so the constructor has no way to learn that a folder is missing.

The second gap is the preferences file. The constructor opens an std::ofstream on DefaultsStore::getFilePath() and streams plistDocument(options.preferences) into it. A stream that cannot open its file reports nothing by itself; it sets failbit and discards what is written. The constructor never asks for the stream's state, so it goes on to the resource directory, prepareHome, holdDisplayOpen and the launch.

Take a reused home in which .config is a regular file, with the preferences "<key>open</key><true/>". Today .local/share is created, the creation of .config/tolvarun fails silently, and HOME is set to that home. The preferences file probably belongs under .config/tolvarun, so the stream most likely cannot open it either. The app then launches as if for a first start, and the test fails later on an expectation that says nothing about the cause, or passes without testing what it meant to.

With the change, pointHomeAt stops at .config/tolvarun, prints that path with the message of the error code, and returns false. The constructor returns before the app object is made, so started stays at its initial false. The header already describes started() as telling whether the app started, so this result fits its contract, and a test that checks it fails at the right place.

I create the folders before touching the environment and keep that order strict: the variables are saved and set only after all three folders exist. A failure there leaves HOME as it was, and restoreEnvironment later has an empty list to work through. Setting the variables first would also work, since teardown restores them, but returning early with nothing to undo is easier to reason about.

For the preferences I add a small helper that writes the text, closes the stream and then checks fail(). The close matters. A short document can sit in the stream's buffer, so on a full disk the write error may only appear when the buffer is flushed. Checking right after the insertion would miss that case, while checking after close() covers a failed open, a failed write and a failed flush with one test.

The third gap is the exception path. By the time options.prepareHome is called, the environment already points at the scratch home. The callback is code supplied by the test, and it exists to put files there, so an exception from std::filesystem is quite possible. C++ does not run the destructor of an object whose constructor throws, and today ~AppHarness is the one place that restores the environment and removes the home.

Suppose HOME is "/home/tester" and prepareHome throws. Today HOME keeps the scratch path, the Impl leaks and the folder stays on disk. If the next harness is made in the same process, it saves that scratch path as the value to restore, so "/home/tester" is lost for the rest of the run. With the change, HOME is "/home/tester" again when the exception reaches the caller, and the scratch folder is gone.

To get there I move the teardown from ~AppHarness into a destructor of Impl. Both exits can then share it: ~AppHarness deletes the Impl, and the handler around prepareHome deletes the Impl and rethrows. I considered calling only restoreEnvironment in the handler, but that would leave the resource directory set, the cached paths in place and the home on disk. A second copy of the teardown would soon drift from the first. A unique_ptr member would be tidy, but it means altering the header, which this fix does not need.

The handler uses catch (...) with a bare throw, so the caller receives the same exception as today. I wrap just the callback, because it is the step that runs the test's own code. One consequence deserves mention: a home passed in through Options is also removed when prepareHome throws, unless KILN_KEEP_TEST_HOME is set. This matches the normal end, where a reused home is removed as well unless keepHome() was called, and nobody can call keepHome() on a harness that was never constructed.

The teardown needs one adjustment, because it can now run before any app exists. The present destructor always calls Director::getInstance(), then end() and mainLoop(). The director is created on first use, so in a harness that never got as far as an app this would build a director only to purge it. I make that part depend on app being set. The same now holds when no scratch home could be made at all, where the constructor already returns early.

For a harness that did launch, the order of the teardown stays as it is: release the held pointer if started, drop the after-draw listener, end the director and run one loop, reset the app, clear the pool, destroy the defaults store, clear the resource directory, restore the environment, forget the cached home and remove the folder. The body of the Impl destructor runs before its members are destroyed, so the listener, the saved variables and the home path are all still valid while it works.

Tests should cover each failure. One passes a home whose .config is a regular file and expects started() to be false and HOME unchanged after construction. Another puts a directory at the path of the preferences file, which still has to be looked up from DefaultsStore, and expects started() to be false. A third passes a prepareHome that records its path and throws, then expects the same exception type, the old HOME and no folder left behind. The first two need no display, because the constructor returns before holdDisplayOpen.

@@ -63,6 +63,22 @@
            dictionaryBody + "</dict>\n</plist>\n";
 }
 
+// Whether `text` is now the file's content. A stream says nothing by itself
+// about a file it cannot open or fill; it is asked once closed, when all it
+// had buffered has gone out.
+bool writeWholeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out.fail())
+    {
+        std::fprintf(stderr, "AppHarness: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // An X server resets when its last client leaves, and refuses connections
 // for a moment while it does: the window of a second start in the same
 // process would fail to open. One connection held for the whole process
@@ -96,15 +112,24 @@
     std::vector<std::pair<std::string, std::unique_ptr<std::string>>> savedEnvironment;
     std::unique_ptr<AppDelegate> app;
 
-    void pointHomeAt(const std::string& path)
+    // False when a folder of the home cannot be made; the environment is
+    // then left as it was.
+    bool pointHomeAt(const std::string& path)
     {
         const std::filesystem::path root(path);
         const std::filesystem::path data = root / ".local/share";
         const std::filesystem::path config = root / ".config";
         const std::filesystem::path cache = root / ".cache";
-        std::error_code ignored;
         for (const auto& dir : {data, config / "tolvarun", cache})
-            std::filesystem::create_directories(dir, ignored);
+        {
+            std::error_code error;
+            std::filesystem::create_directories(dir, error);
+            if (error)
+            {
+                std::fprintf(stderr, "AppHarness: cannot make %s: %s\n", dir.c_str(), error.message().c_str());
+                return false;
+            }
+        }
         for (const char* name : kHomeVariables)
         {
             const char* value = std::getenv(name);
@@ -114,6 +139,7 @@
         setenv("XDG_DATA_HOME", data.c_str(), 1);
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+        return true;
     }
 
     void restoreEnvironment()
@@ -226,6 +252,35 @@
         shownListener->release();
         shownListener = nullptr;
     }
+
+    // Undoes the set-up, however far it came.
+    ~Impl()
+    {
+        // Without an app there is no director to end, and asking for it
+        // would only make one.
+        if (app)
+        {
+            kiln::Director* director = kiln::Director::getInstance();
+            if (started)
+                releaseHeldPointer();
+            // As run ends: the director is purged in the next loop, which
+            // also ends the view (and with it the window and GLFW).
+            forgetShownPictures();
+            director->end();
+            director->mainLoop();
+            app.reset();
+        }
+        kiln::PoolManager::getInstance()->getCurrentPool()->clear();
+        kiln::DefaultsStore::destroyInstance();
+        kiln::HostServices::setResourceDirectory("");
+        restoreEnvironment();
+        forgetCachedHome();
+        if (!keepHome && !home.empty() && !std::getenv("KILN_KEEP_TEST_HOME"))
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(home, ignored);
+        }
+    }
 };
 
 AppHarness::AppHarness()
@@ -239,16 +294,26 @@
     _impl->home = options.home.empty() ? makeScratchHome() : options.home;
     if (_impl->home.empty())
         return;
-    _impl->pointHomeAt(_impl->home);
+    if (!_impl->pointHomeAt(_impl->home))
+        return;
     Impl::forgetCachedHome();
-    if (!options.preferences.empty())
-    {
-        std::ofstream out(kiln::DefaultsStore::getFilePath(), std::ios::binary | std::ios::trunc);
-        out << plistDocument(options.preferences);
-    }
+    if (!options.preferences.empty() &&
+        !writeWholeFile(kiln::DefaultsStore::getFilePath(), plistDocument(options.preferences)))
+        return;
     kiln::HostServices::setResourceDirectory(KILN_APP_RESOURCE_DIR);
     if (options.prepareHome)
-        options.prepareHome(kiln::HostServices::getWritableDirectory());
+    {
+        try
+        {
+            options.prepareHome(kiln::HostServices::getWritableDirectory());
+        }
+        catch (...)
+        {
+            // No destructor runs for a harness whose constructor throws.
+            delete _impl;
+            throw;
+        }
+    }
     holdDisplayOpen();
 
     // What Application::run does before its loop.
@@ -268,25 +333,6 @@
 
 AppHarness::~AppHarness()
 {
-    kiln::Director* director = kiln::Director::getInstance();
-    if (_impl->started)
-        _impl->releaseHeldPointer();
-    // As run ends: the director is purged in the next loop, which also ends
-    // the view (and with it the window and GLFW).
-    _impl->forgetShownPictures();
-    director->end();
-    director->mainLoop();
-    _impl->app.reset();
-    kiln::PoolManager::getInstance()->getCurrentPool()->clear();
-    kiln::DefaultsStore::destroyInstance();
-    kiln::HostServices::setResourceDirectory("");
-    _impl->restoreEnvironment();
-    Impl::forgetCachedHome();
-    if (!_impl->keepHome && !_impl->home.empty() && !std::getenv("KILN_KEEP_TEST_HOME"))
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(_impl->home, ignored);
-    }
     delete _impl;
 }
 
